In the name matching behind `BuildTextLinks`, several rules are written out twice. The search through the open-addressing table appears once for storing text names and once for looking up objects, each with its own test for equal names. The rule for how many names a block holds is also repeated, in `ForEach` and in `CountOf`. If one copy changes and the other does not, objects silently lose their text records or get the wrong ones. State each of these rules in one place, and keep the resulting links, including which text record wins among equal names, exactly as they are.

The matching step of `BuildTextLinks` fills `slots` with the text names of a partition and then searches it for each object name of that partition. Both lambdas carry the whole search: start at `name.Hash & mask`, step with `(at + 1) & mask`, turn a slot into a pool index by subtracting 1, and compare `Hash` and then `Key`. The two copies are also shaped differently. The text side tests for a free slot inside an endless loop, while the object side has that test in its loop condition, so it takes a careful reading to see that they follow the same path.

They must follow the same path, because open addressing only works if the lookup visits the slots in the order that the insertion used. If someone changed the step or the starting slot in one lambda only, nothing would crash. A lookup could reach a free slot too early, and the object would simply end up without a link. That is a quiet failure, and the present layout invites it.

The block rule has the same weakness on a smaller scale. `ForEach` and `CountOf` both spell out that a block holds `last_fill_[p]` names if it is `last_[p]`, and `kBlockSize` names otherwise. The two have to agree, because `CountOf` sizes the table that `ForEach` then fills. If the count came out too small, the table could become too full for a search to be sure of meeting a free slot.

I give the search a single form, a local lambda `slot_of` that returns a reference to a slot: either the one holding an equal text name, or the free one where the search ends. Both sides need exactly that answer. The text side writes `index + 1` if the slot is 0, and the object side reads the held name's `Record` if the slot is not 0. The equality test becomes `SameName`, and the block rule becomes a private member function `FillOf`. I considered a separate hash table class, but the table is one reused vector and a mask that changes with each partition, so a lambda beside them captures what it needs without a new type to keep up.

Take two text names in a partition, both "Gun", at pool indices 0 and 1, with record numbers 0 and 9. `mask` is `bit_ceil(5) - 1`, which is 7. Suppose their hash selects slot 3. Today index 0 stores 1 in slot 3, and index 1 finds an equal name there and returns. With `slot_of`, index 0 gets a slot holding 0 and writes 1, while index 1 gets the same slot, now holding 1, and leaves it alone. An object "Gun" with record number 7 then gets `links[7] = 0` under both forms.

Now take an object with another name whose hash also selects slot 3. Today its loop sees a different name, moves to slot 4, finds 0 and ends without writing to `links`. `slot_of` takes the same two steps and returns the free slot 4, and since its value is 0 the object side writes nothing. For the counts, a partition with two full blocks and a last block of 44 names still gives `2 * kBlockSize + 44`.

The search has no separate bound, so it relies on there being a free slot. The table has at least `2 * part_texts + 1` slots and receives at most `part_texts` entries, so one always exists. The returned reference is safe because `slots` is not resized while either side runs. The order of comparison is also kept: `SameName` looks at `Hash` first and at `Key` only when the hashes agree, so most differing names are still rejected cheaply.

The signature of `BuildTextLinks` stays, so the editing session and its other callers need no change. A test should pin down the results rather than the helpers: among text records with equal names the lowest record number wins, an object without a matching text name stays at `kNoRecord`, and a partition spanning more than one block still links its names in both the full blocks and the last one. The existing tests of the links probably cover some of this already, which is worth checking.

@@ -26,6 +26,12 @@
   std::uint32_t Record;  // record number in its index
 };
 static_assert(sizeof(KeyedName) == kNameSize + 8);
+
+// True when the two names are equal. The hashes go first: they tell nearly
+// all different names apart in one comparison.
+bool SameName(const KeyedName& a, const KeyedName& b) {
+  return a.Hash == b.Hash && a.Key == b.Key;
+}
 
 // About this many text names per partition: some 400 KiB with their table,
 // which the processor's second-level cache holds while the partition is
@@ -86,7 +92,7 @@
   template <typename Visit>
   void ForEach(std::size_t p, Visit visit) const {
     for (std::uint32_t block = first_[p]; block != kNoBlock; block = next_[block]) {
-      const std::size_t fill = block == last_[p] ? last_fill_[p] : kBlockSize;
+      const std::size_t fill = FillOf(p, block);
       const auto start = static_cast<std::uint32_t>(block * kBlockSize);
       // The blocks of a partition lie apart in the pool: fetch ahead.
       const std::uint32_t next = next_[block];
@@ -104,12 +110,18 @@
   std::size_t CountOf(std::size_t p) const {
     std::size_t names = 0;
     for (std::uint32_t block = first_[p]; block != kNoBlock; block = next_[block]) {
-      names += block == last_[p] ? last_fill_[p] : kBlockSize;
+      names += FillOf(p, block);
     }
     return names;
   }
 
  private:
+  // How many names a block of partition p holds: all its blocks but the last
+  // are full.
+  std::size_t FillOf(std::size_t p, std::uint32_t block) const {
+    return block == last_[p] ? last_fill_[p] : kBlockSize;
+  }
+
   ScratchArray<KeyedName> pool_;
   std::vector<std::uint32_t> next_;     // per block: the next block of its partition
   std::vector<std::uint32_t> first_;    // per partition
@@ -140,28 +152,25 @@
     if (part_texts == 0) continue;
     const std::size_t mask = std::bit_ceil(2 * part_texts + 1) - 1;
     slots.assign(mask + 1, 0);
+    // The slot of the text name equal to `name`, or the free slot where the
+    // search for it ends. (The table is never full, so there is one.)
+    const auto slot_of = [&](const KeyedName& name) -> std::uint32_t& {
+      std::size_t at = name.Hash & mask;
+      while (slots[at] != 0 && !SameName(text_side.at(slots[at] - 1), name)) {
+        at = (at + 1) & mask;
+      }
+      return slots[at];
+    };
     // Text records go in by increasing record number, so the lowest one
     // carrying a name keeps the name's slot.
     text_side.ForEach(p, [&](std::uint32_t index) {
-      const KeyedName& name = text_side.at(index);
-      for (std::size_t at = name.Hash & mask;; at = (at + 1) & mask) {
-        if (slots[at] == 0) {
-          slots[at] = index + 1;
-          return;
-        }
-        const KeyedName& held = text_side.at(slots[at] - 1);
-        if (held.Hash == name.Hash && held.Key == name.Key) return;
-      }
+      std::uint32_t& slot = slot_of(text_side.at(index));
+      if (slot == 0) slot = index + 1;
     });
     object_side.ForEach(p, [&](std::uint32_t index) {
       const KeyedName& name = object_side.at(index);
-      for (std::size_t at = name.Hash & mask; slots[at] != 0; at = (at + 1) & mask) {
-        const KeyedName& held = text_side.at(slots[at] - 1);
-        if (held.Hash == name.Hash && held.Key == name.Key) {
-          links[name.Record] = held.Record;
-          return;
-        }
-      }
+      const std::uint32_t slot = slot_of(name);
+      if (slot != 0) links[name.Record] = text_side.at(slot - 1).Record;
     });
   }
 }
